The input tests leave gaps around refused choices and the icon size limit. Nothing checks that a number refused as quit key leaves a working key in force, whether that is the configured key or one the game chose. Nothing checks that a key repeat refused before start-up leaves the engine's values, or the game's earlier ones, to take effect. The icon size limit is checked for width alone, and no image exactly at the limit is tried. Please cover these cases, so that a mistake in handling bad values or in the limit shows up in the tests.

Input.h promises that a bad value is ignored: setQuitKey returns SDL_FALSE after a warning for a number that is no key, and setKeyRepeat does the same for a negative delay or for an interval below 1 with repeat on. It also says that an icon is at most 256 x 256 pixels. "Ignored" has two halves, the report and the state that stays behind. The expected texts at these places cover the report well, for example "no key has this number; the quit key stays". The state left behind deserves checks of its own.

For the quit key, the existing refusals probably happen when the key is already turned off, so the key that "stays" there is no key at all. An implementation that turned the quit key off on every refused number would still satisfy such a check. The cases that tell the two apart are those with a live key in force. There are two of them, because the key can come from keyQuit or from the game's own setQuitKey call.

The configured case needs one more step. If a refused number were recorded as a game's choice that happens to equal the current keyQuit, a single look at the accepted keys would not reveal it. So the test sets keyQuit to SDLK_q, passes -1, and sees 113. It then sets keyQuit back to SDLK_ESCAPE and must see 27, which shows that the configuration still decides. After that the game chooses SDLK_F10, SDLK_LAST is refused, and 291 must remain. The whole expected string is "0 113 |27 |0 291 |", where each 0 is the SDL_FALSE of a refusal. I read each return value in a statement of its own before calling quitKeys, because the operands of one + expression may be evaluated in either order.

Key repeat has a different weak point, which is timing. Before video starts, setKeyRepeat can only remember the values for later, so a refused pair could be stored by mistake and do its harm at start-up. The neighbouring test pins the engine's 500 and 30 when setKeyRepeat is not called at all, and says nothing about a call that is refused. The new test refuses (-1, 5) and (100, 0) first and opens the dummy display afterwards. With no earlier choice SDL must report 500 and 30, so the output is "00 500 30". With an accepted 250, 20 ahead of the refusals, the output is "00 250 20".

Those two variants need separate processes, because the remembered choice is process-wide and the first variant must start with none. A loop over a bool with one runInChild call per turn gives that without writing the body twice. I leave the warning texts out of this test, since the expected text just above it already fixes the wording for (100, 0), and repeating it would only add a second place to maintain.

For the icon, the only image refused for its size is huge.tga, at 257 x 1. A check that compared the width and forgot the height would pass with it. A check that used "at least 256" where "more than 256" is meant would pass too, because 257 is refused either way. Two more images close both gaps. A 1 x 257 image must give the same "an icon is at most 256 x 256 pixels" line under its own name, and a 256 x 256 image must give no line at all.

These fit the existing table, whose entries pair a name with the line it must produce, so two files and two entries are enough. A separate test would have to repeat the set-up of the scratch directory. The 256 x 256 image uses the same tgaFromRgb and patternRgb helpers as its neighbours, so its size is the only thing that sets it apart from them.

Everything expected here follows from what Input.h documents, so the checks should hold for the program as it stands. I considered giving SDLKey values outside the enumeration to isQuitKey as well, but converting such a number to the enum is doubtful in itself. setQuitKey takes an int, which makes it the right entry point for bad numbers.

@@ -122,6 +122,25 @@
                             "WARNING: setQuitKey (-1): no key has this number; the quit key stays\n"
                             "WARNING: setQuitKey (" + std::to_string(SDLK_LAST) +
                                 "): no key has this number; the quit key stays\n");
+}
+
+// A refused number leaves the key in force. First that is the configuration's q (113), and keyQuit
+// must still decide afterwards, so Escape (27) follows. Then it is the game's own F10 (291).
+TEST(QuitKey, RefusedNumberLeavesTheConfiguredOrTheChosenKeyInForce)
+{
+    ChildResult child = runInChild([]() {
+        displayConsole = SDL_FALSE;
+        keyQuit = SDLK_q;
+        std::string seen = std::to_string(setQuitKey(-1)) + " ";
+        seen += quitKeys();
+        keyQuit = SDLK_ESCAPE;
+        seen += quitKeys();
+        setQuitKey(SDLK_F10);
+        seen += std::to_string(setQuitKey(SDLK_LAST)) + " ";
+        seen += quitKeys();
+        return seen;
+    });
+    EXPECT_EQ(child.output, "0 113 |27 |0 291 |");
 }
 
 TEST(QuitKey, TurnedOffDuringTheRunEscapeNoLongerEndsItButClosingTheWindowDoes)
@@ -186,6 +205,27 @@
                             "WARNING: setKeyRepeat (100, 0): not a delay and an interval; key repeat stays\n");
 }
 
+// Calls refused before video start must not be remembered for it: the engine's 500, 30 applies when
+// the game chose nothing else, and an accepted 250, 20 when it did.
+TEST(KeyRepeat, RefusedBeforeStartUpLeavesTheEnginesValuesOrTheGamesEarlierChoice)
+{
+    for (bool chosen : {false, true}) {
+        ChildResult child = runInChild([chosen]() {
+            displayConsole = SDL_FALSE;
+            if (chosen)
+                setKeyRepeat(250, 20);
+            std::string seen = std::to_string(setKeyRepeat(-1, 5));
+            seen += std::to_string(setKeyRepeat(100, 0));
+            if (!openDummyDisplay())
+                return std::string("no display");
+            int delayMs = -1, interval = -1;
+            SDL_GetKeyRepeat(&delayMs, &interval);
+            return seen + " " + std::to_string(delayMs) + " " + std::to_string(interval);
+        });
+        EXPECT_EQ(child.output, chosen ? "00 250 20" : "00 500 30");
+    }
+}
+
 // With no setKeyRepeat call, video start leaves SDL reporting a delay of 500 and an interval of
 // 30.
 TEST(KeyRepeat, WithoutAChoiceTheEnginesFiveHundredAndThirtyStay)
@@ -210,6 +250,9 @@
     // limit, and broken.tga is plain text.
     write("gfx/icon.tga", text(tgaBytes(tgaFromRgb(32, 32, patternRgb(32, 32)))));
     write("gfx/huge.tga", text(tgaBytes(tgaFromRgb(257, 1, patternRgb(257, 1)))));
+    // One pixel too high, and the largest image that is still within the limit both ways.
+    write("gfx/tall.tga", text(tgaBytes(tgaFromRgb(1, 257, patternRgb(1, 257)))));
+    write("gfx/largest.tga", text(tgaBytes(tgaFromRgb(256, 256, patternRgb(256, 256)))));
     write("gfx/broken.tga", "not an image");
     struct Case {
         const char *name;
@@ -224,6 +267,8 @@
         {"/gfx/none.tga", "tgaImageFromFile ('/gfx/none.tga'): "},
         {"/gfx/broken.tga", "tgaImageFromFile ('/gfx/broken.tga'): "},
         {"/gfx/huge.tga", "setWindowIcon ('/gfx/huge.tga'): an icon is at most 256 x 256 pixels"},
+        {"/gfx/tall.tga", "setWindowIcon ('/gfx/tall.tga'): an icon is at most 256 x 256 pixels"},
+        {"/gfx/largest.tga", ""},
         {"/gfx/icon.png", "setWindowIcon ('/gfx/icon.png'): an icon is a TGA image"},
     };
     for (const Case &c : cases) {
